A file used as the sensor's source plays at the wrong speed. It moves on by one picture for each sensor picture that gets built, whatever the file's frame rate and however many sensor frames were passed over. A 50 fps clip runs at half speed, a 10 fps clip runs too fast, and a slow poller sees slow motion.

The file should play at its own pace on the sensor's clock, starting from the first frame asked for, and pictures should be skipped or repeated as needed. Looping and one-picture files should keep working. After a long pause in polling, playback should carry on without a long stall.

The sensor runs on a clock: `kFrameUs` is 40000, so frame k has a fixed time. The drawn pattern respects that, because `draw_pattern(g_sensor, k)` receives the frame index. The file source does not. `sensor_picture` calls `g_file->next(g_sensor)` without k, and `next` decodes exactly one picture per call. The position in the file is therefore a count of calls and has no relation to time.

Two separate errors follow from this. The first is that the file's frame rate is never consulted. Take a 50 fps clip with every sensor frame polled: the first three frames show pictures 0, 1 and 2, although 80 ms have passed and picture 4 should be on the sensor. A 10 fps clip has the opposite problem, since its picture 1 appears after 40 ms instead of 100 ms.

The second error concerns frames nobody asks for. They never reach `sensor_picture`, so the file does not move for them. The person detector looks at a picture about every 200 ms. If it is the only reader of a 25 fps clip, it gets pictures 0, 1, 2 where the clip's time calls for 0, 5, 10. Movement then looks five times slower than it was filmed, which matters for a detector based on frame differences.

The cure is to hand k to the file source and let it work out which picture is due. I replace `next` with `show(k, dst)`. The first k asked for becomes `m_origin`, and the file's time is `(k - m_origin) * kFrameUs`. Starting at the first request rather than at the sensor's epoch means that a newly set source begins with its first picture. For a 25 fps file polled on every frame the result is still 0, 1, 2, so the common case keeps its sequence.

I considered a smaller change: multiply the elapsed time by the average frame rate and decode that many pictures. That is enough for a constant rate, but phone and screen recordings often have uneven spacing, and an average would drift against what was filmed. The decoder already supplies a timestamp for each picture, so I use it and keep the average rate as a fallback for pictures without one.

Using timestamps means that the next picture must be decoded before I can tell whether the current one is still showing. So `m_frame` holds the picture decoded ahead, `m_next_us` holds the time it is due, and a second frame, `m_due`, holds the last picture whose time has come. `play_decoded` moves pictures from the first to the second while they are due, then scales only the final one. Pictures passed over have to be decoded, because later ones may depend on them, but they need no scaling. `m_due` lives outside `close()`, so a reopen at the end of the file cannot free a picture that is about to be scaled.

`step_us` produces due times as differences between neighbouring timestamps converted to microseconds. Because each timestamp is converted first and subtracted afterwards, rounding does not add up over a pass. The first picture after a rewind has no predecessor, so it follows the last picture by one average period. A three-picture 25 fps clip thus has its pictures due at 0, 40000 and 80000, and picture 0 again at 120000. Some files also contain broken timestamps. A step of zero or less, or one above ten seconds, is replaced by the period, so a jump in the timestamps cannot freeze the picture for hours.

The loop and one-picture logic moves into `fetch` almost unchanged: up to three attempts, a rewind on the first, and a reopen otherwise. A file that ends after a single decoded picture still sets `m_single`. The difference is timing. Since one picture is decoded ahead, a still image is recognised during the first request. By then its only picture has already been moved to `m_due`, so the loop ends, the picture is scaled into `m_held`, and later requests copy it from there.

A long pause needs a limit. If nobody polls for an hour, catching up a compressed file would mean decoding an hour of video inside one call, and `sensor_picture` runs with `g_lock` held by its caller. I cap the work at `kMostTaken`, 32 pictures per call. That covers a 25 fps clip read once a second, which needs 25. Beyond the cap, the last picture taken is shown and the next one becomes due one period later, so playback continues from there at normal speed.

Uncompressed files need none of this. Their pictures lie at a fixed byte step, so `play_raw` computes the due index from the time and the frame rate and reads that picture directly. This requires the number of whole pictures, which `open_raw` derives from the file size: with the first picture at 100, a picture size of 460800 and a step of 460806, a file of 1382512 bytes holds three. At 25 fps and 200000 us the index is 5, and 5 modulo 3 gives picture 2. Pauses of any length cost one read. If that read fails because the file has shrunk since it was opened, picture 0 is tried before giving up.

With the index computed, `m_raw_next` has no purpose, nor has the raw branch in `rewind`. The rest of that function only checks `m_codec` and calls `rewind_demuxer`, which `fetch` can do itself, so `rewind` goes as well. `decode_one` also loses its raw shortcut and deals with the demuxer alone.

Pollers probably work out k before they take the lock, so a request for frame 10 may arrive just after frame 11 was built. Today that advances the file a second time. In the new code the decoded path finds nothing newly due and copies `m_held` again, while the raw path reads the picture that belongs to frame 10. A k below the origin is treated as time 0.

`scale_frame` now takes the frame to convert and only fills `m_held`, and `copy_held` is the one place that writes to `dst`. That split is needed because a sensor frame on which no new picture is due must still receive the held picture: `g_sensor` may have been overwritten by the pattern in the meantime. When `show` returns false, the pattern is drawn as before.

A test can use short uncompressed clips whose pictures have distinct grey levels. At 50 fps, the level on a frame should match index 2 × (frame − first frame) modulo the clip's length. At 10 fps, the same level should hold for two or three consecutive frames. A 25 fps clip read every fifth frame should step by five. The same clips in a compressed format would cover `play_decoded`, including its wrap at the end, and a still image should stay unchanged over many frames. Using the `seq` of the returned frame instead of wall time keeps these checks independent of scheduling.

@@ -3,7 +3,8 @@
  * every 40 ms, frame-source channels that crop and scale it, encoder groups bound to one frame
  * source, and encoder channels that encode into a byte ring split into packs. Pictures are made
  * lazily: whoever polls turns the time since g_epoch_us into a frame index and builds only that
- * frame's pictures, cached per index. g_lock guards the sensor, sources, groups and registration
+ * frame's pictures, cached per index. A file source is asked for the picture due at that index, so
+ * it plays at its own speed. g_lock guards the sensor, sources, groups and registration
  * fields. Each encoder channel also has its own lock, always taken before g_lock. The environment
  * is read on the first channel creation, tuning query or source change.
  */
@@ -33,6 +34,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -44,6 +46,12 @@
 // Ring size for a new encoder channel when neither camvideo_set_stream_buffer nor
 // ORVIK_VIDEO_STREAM_BUFFER gave one.
 constexpr int kDefaultStreamBuffer = 1 << 20;
+// Most pictures of a compressed file decoded for one sensor picture. A 25 fps file polled once a
+// second needs 25; after a longer pause the file goes on from where it got to.
+constexpr int kMostTaken = 32;
+// A longer step between two timestamps of a file is taken for a break in them, not for a picture
+// that stays that long.
+constexpr int64_t kLongestStepUs = 10 * 1000000;
 
 // A planar 4:2:0 picture.
 struct Picture {
@@ -91,7 +99,8 @@
     sws_scale(ctx.get(), in, in_stride, 0, h, out, out_stride);
 }
 
-// A picture or video file decoded by FFmpeg, looped; a file of one picture stays.
+// A picture or video file decoded by FFmpeg, looped; a file of one picture stays. A video plays at
+// its own speed on the sensor's clock: pictures are passed over or shown again as their times ask.
 class FileSource {
 public:
     // The constructor opens at once; ok() tells whether it worked, and apply_source_locked reports
@@ -101,39 +110,99 @@
     // A held single picture counts as usable even though the demuxer stays open as well.
     bool ok() const { return m_codec != nullptr || m_single; }
 
-    // Next picture, scaled to dst's size.
-    bool next(Picture& dst) {
+    // The picture due at sensor frame k, scaled to dst's size. The file's time runs from the first
+    // frame asked for. False when there is nothing to show; sensor_picture then draws the pattern.
+    bool show(int64_t k, Picture& dst) {
         if (m_single) return copy_held(dst);
+        if (m_origin < 0) m_origin = k;
+        // An older frame may be asked for after a newer one; time never goes below 0.
+        int64_t now = std::max<int64_t>(k - m_origin, 0) * kFrameUs;
+        return m_raw.empty() ? play_decoded(now, dst) : play_raw(now, dst);
+    }
+
+private:
+    // Takes the pictures due by `now` and scales the last of them. Those passed over are decoded
+    // all the same, since later ones may depend on them.
+    bool play_decoded(int64_t now, Picture& dst) {
+        bool fresh = false;
+        for (int taken = 0; m_ahead || fetch(); ++taken) {
+            if (m_next_us > now) break;
+            // Too far behind to catch up in one call: the rest of the file is put off instead.
+            if (taken == kMostTaken) {
+                m_next_us = now + m_period_us;
+                break;
+            }
+            av_frame_unref(m_due.get());
+            av_frame_move_ref(m_due.get(), m_frame.get());
+            m_ahead = false;
+            fresh = true;
+        }
+        if (fresh) {
+            scale_frame(*m_due, dst);
+        } else if (!m_ahead && !m_single) {
+            return false;
+        }
+        return copy_held(dst);
+    }
+    // Decodes the next picture into m_frame and sets the time it is due. False when the file gives
+    // no further picture, or has turned out to hold a single one.
+    bool fetch() {
         // At most three tries: decode, then after the end of the file a rewind on the first try,
-        // or a reopen. A file that still gives nothing returns false, and sensor_picture draws the
-        // pattern instead.
+        // or a reopen.
         for (int attempt = 0; attempt < 3; ++attempt) {
             if (decode_one()) {
                 // Counts pictures since the last open or rewind, so the end of the file can tell a
                 // one-picture file from a video.
                 ++m_decoded;
-                scale_frame(dst);
+                int64_t step = step_us();
+                m_next_us = m_next_us < 0 ? 0 : m_next_us + step;
+                m_ahead = true;
                 return true;
             }
             // End of file: a single picture is kept, a video starts again.
             if (m_decoded == 1) {
                 m_single = true;
-                return copy_held(dst);
+                return false;
             }
             m_decoded = 0;
+            m_stamp_us = AV_NOPTS_VALUE;
             // Rewound, the demuxer, the decoder and its pictures stay: opened anew they would be
             // allocated and faulted in again at every loop. A file that cannot seek is reopened.
-            if (attempt == 0 && rewind()) continue;
-            // Reopening rebuilds every FFmpeg object. If even that fails, ok() turns false and
-            // later frames use the pattern.
+            if (attempt == 0 && m_codec && rewind_demuxer()) continue;
+            // Reopening rebuilds every FFmpeg object but m_due. If even that fails, ok() turns
+            // false and later frames use the pattern.
             close();
             open();
             if (!m_codec) return false;
         }
         return false;
     }
-
-private:
+    // Time from the picture before to the one in m_frame, by their timestamps. The average period
+    // stands in at the start of a pass, without a timestamp and where the timestamps break.
+    int64_t step_us() {
+        int64_t stamp = m_frame->best_effort_timestamp;
+        if (stamp != AV_NOPTS_VALUE)
+            stamp = av_rescale_q(stamp, m_format->streams[m_stream]->time_base, AVRational{1, 1000000});
+        bool known = stamp != AV_NOPTS_VALUE && m_stamp_us != AV_NOPTS_VALUE;
+        int64_t step = known ? stamp - m_stamp_us : m_period_us;
+        m_stamp_us = stamp;
+        return step > 0 && step <= kLongestStepUs ? step : m_period_us;
+    }
+    // Uncompressed pictures lie at a fixed step, so the one due is read at once, however many were
+    // passed over. For example, 200,000 us into 3 pictures at 25 fps is picture 5 % 3 = 2.
+    bool play_raw(int64_t now, Picture& dst) {
+        int64_t n = av_rescale_rnd(now, m_rate.num, int64_t(m_rate.den) * 1000000, AV_ROUND_DOWN) % m_raw_count;
+        if (n != m_raw_shown) {
+            // A file cut short since it was opened starts again at its first picture.
+            if (!read_raw(n)) {
+                n = 0;
+                if (!read_raw(n)) return false;
+            }
+            scale_frame(*m_frame, dst);
+            m_raw_shown = n;
+        }
+        return copy_held(dst);
+    }
     // Each failed step calls close(), so a half-opened file leaves m_codec null and ok() false.
     void open() {
         AVFormatContext* format = nullptr;
@@ -142,6 +211,10 @@
         if (avformat_find_stream_info(format, nullptr) < 0) return close();
         m_stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (m_stream < 0) return close();
+        // A file that tells no frame rate plays at the sensor's.
+        AVRational rate = av_guess_frame_rate(format, format->streams[m_stream], nullptr);
+        m_rate = rate.num > 0 && rate.den > 0 ? rate : AVRational{25, 1};
+        m_period_us = av_rescale(1000000, m_rate.den, m_rate.num);
         const AVCodec* dec = avcodec_find_decoder(m_format->streams[m_stream]->codecpar->codec_id);
         if (!dec) return close();
         m_codec.reset(avcodec_alloc_context3(dec));
@@ -176,24 +249,25 @@
         if (pos[1] == -1) pos[1] = pos[0] + size;
         // For example, positions 100 and 460906 give a step of 460806, so picture 3 is read at 100
         // + 3 * 460806.
-        if (pos[0] >= 0 && pos[1] - pos[0] >= size) {
+        if (pos[0] >= 0 && pos[1] - pos[0] >= size && avio_size(m_format->pb) >= pos[0] + size) {
             m_raw_first = pos[0];
             m_raw_step = pos[1] - pos[0];
-            m_raw_next = 0;
+            // Whole pictures only: a last one cut short is left out of the loop.
+            m_raw_count = (avio_size(m_format->pb) - m_raw_first - size) / m_raw_step + 1;
+            m_raw_shown = -1;
             m_raw.resize(size_t(size));
         } else if (!rewind_demuxer()) {
             close();
         }
     }
-    // Seeks to picture m_raw_next and reads it whole. A short read, as past the last picture,
-    // returns false, which next() treats as the end of the file.
-    bool read_raw() {
+    // Seeks to picture n and reads it whole into m_raw, with m_frame set to show it. A short read
+    // returns false.
+    bool read_raw(int64_t n) {
         const AVCodecParameters* par = m_format->streams[m_stream]->codecpar;
-        int64_t at = m_raw_first + m_raw_next * m_raw_step;
+        int64_t at = m_raw_first + n * m_raw_step;
         int size = int(m_raw.size());
         if (avio_seek(m_format->pb, at, SEEK_SET) != at || avio_read(m_format->pb, m_raw.data(), size) != size)
             return false;
-        ++m_raw_next;
         // The frame gets no buffer of its own: its plane pointers are set into m_raw, which stays
         // alive while the frame is used.
         av_frame_unref(m_frame.get());
@@ -204,15 +278,6 @@
         m_frame->format = par->format;
         return true;
     }
-    // In the raw path, rewinding only resets the picture index; the decoder is not used there.
-    bool rewind() {
-        if (!m_codec) return false;
-        if (!m_raw.empty()) {
-            m_raw_next = 0;
-            return true;
-        }
-        return rewind_demuxer();
-    }
     // With stream index -1, start_time is in AV_TIME_BASE units. Flushing drops pictures the
     // decoder still holds from the old position.
     bool rewind_demuxer() {
@@ -234,7 +299,6 @@
     // On EAGAIN it feeds the next packet.
     bool decode_one() {
         if (!m_codec) return false;
-        if (!m_raw.empty()) return read_raw();
         for (;;) {
             int r = avcodec_receive_frame(m_codec.get(), m_frame.get());
             if (r == 0) return true;
@@ -251,19 +315,18 @@
         }
     }
     // Converts from the file's own pixel format and size to 4:2:0 at dst's size into m_held. The
-    // held copy lets a one-picture file be shown again without decoding.
-    void scale_frame(Picture& dst) {
+    // held copy lets a picture be shown again, while no later one is due, without decoding.
+    void scale_frame(const AVFrame& from, const Picture& dst) {
         if (m_held.width != dst.width || m_held.height != dst.height) m_held.size(dst.width, dst.height);
-        m_sws.reset(sws_getCachedContext(m_sws.release(), m_frame->width, m_frame->height,
-                                         AVPixelFormat(m_frame->format), dst.width, dst.height, AV_PIX_FMT_YUV420P,
-                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
+        m_sws.reset(sws_getCachedContext(m_sws.release(), from.width, from.height, AVPixelFormat(from.format),
+                                         dst.width, dst.height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                         nullptr));
         if (!m_sws) return;
         uint8_t* out[3] = {m_held.y(), m_held.u(), m_held.v()};
         int stride[3] = {m_held.width, m_held.width / 2, m_held.width / 2};
-        sws_scale(m_sws.get(), m_frame->data, m_frame->linesize, 0, m_frame->height, out, stride);
-        // Copies m_held into dst's vector, so dst does not share storage with the source.
-        dst.data = m_held.data;
-    }
+        sws_scale(m_sws.get(), from.data, from.linesize, 0, from.height, out, stride);
+    }
+    // Copies m_held into dst's vector, so dst does not share storage with the source.
     bool copy_held(Picture& dst) {
         // A still held at another size is refused; the caller then draws the pattern.
         if (m_held.width != dst.width || m_held.height != dst.height) return false;
@@ -276,17 +339,31 @@
     FfCodecPtr m_codec;
     FfFramePtr m_frame;
     FfPacketPtr m_packet;
+    // The last decoded picture whose time has come. It outlives close(), as the file may be
+    // reopened before the picture is scaled.
+    FfFramePtr m_due{av_frame_alloc()};
     int m_stream = -1;
+    // The file's average frame rate and the time one picture takes at it.
+    AVRational m_rate{25, 1};
+    int64_t m_period_us = kFrameUs;
+    // Sensor frame at which the file's time began; -1 until the first one is asked for.
+    int64_t m_origin = -1;
+    // m_ahead: m_frame holds a decoded picture not shown yet, due at m_next_us of the file's time.
+    // m_next_us is -1 until the first picture is decoded.
+    bool m_ahead = false;
+    int64_t m_next_us = -1;
+    // Timestamp of the picture decoded last, in microseconds; none at the start of a pass.
+    int64_t m_stamp_us = AV_NOPTS_VALUE;
     // Pictures decoded since the last open or rewind.
     int m_decoded = 0;
-    // Set once a one-picture file has been recognised; from then on next() only copies m_held.
+    // Set once a one-picture file has been recognised; from then on show() only copies m_held.
     bool m_single = false;
     Picture m_held;
     SwsPtr m_sws;
     std::vector<uint8_t> m_raw;  // the picture read from an uncompressed file; empty otherwise
-    // Byte offset of the first raw picture, distance between pictures, and index of the next one
-    // to read.
-    int64_t m_raw_first = 0, m_raw_step = 0, m_raw_next = 0;
+    // Byte offset of the first raw picture, distance between pictures, number of whole pictures,
+    // and index of the one in m_held (-1: none).
+    int64_t m_raw_first = 0, m_raw_step = 0, m_raw_count = 0, m_raw_shown = -1;
 };
 
 // One frame-source channel. Its picture is the cached output for frame seq (-1: none), rebuilt
@@ -442,7 +519,7 @@
     if (g_level >= 0) {
         std::fill(g_sensor.data.begin(), g_sensor.data.begin() + g_sensor.width * g_sensor.height, uint8_t(g_level));
         std::fill(g_sensor.data.begin() + g_sensor.width * g_sensor.height, g_sensor.data.end(), uint8_t(128));
-    } else if (!(g_file && g_file->ok() && g_file->next(g_sensor))) {
+    } else if (!(g_file && g_file->ok() && g_file->show(k, g_sensor))) {
         draw_pattern(g_sensor, k);
     }
     return g_sensor;
